FindDominantColour does the same work and takes the same two bytes a pixel for a picture of one plain colour as for a photograph. When all compared pixels share one RGB value, settle the answer without that per-pixel memory and further passes. Results must stay the same.

FindDominantColour starts with a pass that counts the compared pixels into groupStart by their high twelve bits and totals them in comparedPx. It then goes on to sort and count the low halves, which by the function's own comment costs two bytes a pixel. None of this depends on how many colours there are, so a blank picture pays the full price. That case matters here: the header defines kPlainShare precisely because plain pictures deserve a warning, and both the engine and the tools ask for the dominant colour.

The first pass already visits each compared pixel, so it can also notice whether they agree. I keep the RGB value of the first compared pixel and OR together the XOR of each later value with it; if the result is zero, there is only one colour. The group counts alone cannot tell me this, because 0x202020 and 0x202021 both fall into group 0x202. A majority vote would cover more pictures, but its candidate would need a second pass to confirm it. The extra cost for pictures with several colours is a few simple operations per pixel in a loop that runs anyway.

Take a 1920 by 1080 picture filled with 0xFF202020. Today its 2,073,600 compared pixels are counted in one group and the function carries on, with about 4 MB for the low halves. With the change it returns right after the first pass with rgb 0x202020, colourPx and comparedPx both 2,073,600, and share 1.0, which is exactly what dividing the two equal counts gives. If the last pixel is 0xFF202021 instead, the differing bits are 1 and the full count runs as before.

Alpha needs care. The comparison must mask it off, so that 0xFF202020 and 0x80202020 count as one colour, and transparent pixels of a picture with hasAlpha must not influence it. A picture with no compared pixels also has no differing bits, so the early return requires a nonzero comparedPx and leaves that case on its present path. Tests should pin down a plain picture, one that differs only in its last pixel, and a plain one whose transparent pixels hold other colours. The comment on memory use also has to mention the exception.

@@ -16,18 +16,34 @@
 // The compared pixels' low halves are sorted into groups by their high
 // halves (one counting pass), and each group's low halves are counted in a
 // table of 4096: time in proportion to the pixels, memory two bytes a pixel
-// and two small tables, however many colours the picture has.
+// and two small tables, however many colours the picture has. Only when all
+// compared pixels have one colour does the counting pass give the answer by
+// itself, without the memory for the low halves.
 DominantColour FindDominantColour(const Image& picture) {
     const auto compared = [&picture](std::uint32_t pixel) {
         return !picture.hasAlpha || (pixel >> 24) != 0;
     };
     std::vector<std::uint32_t> groupStart(kHalves + 1, 0);
     DominantColour dominant;
+    // The first compared colour, and the bits in which any other differs.
+    std::uint32_t first = 0;
+    std::uint32_t differing = 0;
     for (std::uint32_t pixel : picture.pixels) {
         if (compared(pixel)) {
-            ++groupStart[((pixel & 0xFFFFFF) >> kHalfBits) + 1];
+            const std::uint32_t rgb = pixel & 0xFFFFFF;
+            if (dominant.comparedPx == 0) {
+                first = rgb;
+            }
+            differing |= rgb ^ first;
+            ++groupStart[(rgb >> kHalfBits) + 1];
             ++dominant.comparedPx;
         }
+    }
+    if (dominant.comparedPx != 0 && differing == 0) {
+        dominant.rgb = first;
+        dominant.colourPx = dominant.comparedPx;
+        dominant.share = 1.0;
+        return dominant;
     }
     for (std::uint32_t group = 0; group < kHalves; ++group) {
         groupStart[group + 1] += groupStart[group];
